The conversion of the VCO's multiplier factor to decibels is written out separately in the point, curve and result phase-noise functions. GetPhaseNoiseAt also repeats rules about output configuration codes that the predicates it calls should settle. State the conversion once and let the predicates alone decide which stages apply in GetPhaseNoiseAt, so the functions cannot drift apart. Computed levels, floors and frequencies must stay the same.

GetPhaseNoiseAt, GetPhaseNoiseCurve and GetPhaseNoiseResult each spell out 20 * std::log10(static_cast<double>(multiplier)). Two of them add this value to a level and a floor, and the third subtracts it again when it refers a result back to the VCO. If one copy changed without the others, the point value, the curve and the back-referred result would disagree. GetPhaseNoiseAt has a second form of repetition. It masks c, asks MultiplierApplies, returns early for code 3, and then tests for code 0 or 4 before it asks DividerAppliesToLevel. The knowledge of which code means which stage therefore sits both in the predicates and in this function.

The early return for code 3 gives the divider L and the plain floor. The general branch gives it L + b and the floor plus b, and b is 0 whenever MultiplierApplies is false. Since code 3 bypasses the multiplier, both branches describe the same call. One expression is enough: compute b, raise the level by it, and pass level and floor through the divider when DividerAppliesToLevel says so. This relies on three properties of the predicates, which have to be checked first. MultiplierApplies must be false for code 3, DividerAppliesToLevel must be true for 3 and for no code beyond 0, 3 and 4, and both must mask the low four bits themselves. The last property makes the local masking unnecessary.

For the conversion I choose a file-local function that takes the factor. A private member of VCO would also work, but it needs a declaration in the header, and nothing outside these three functions needs it. I also leave the decision whether the multiplier applies with the callers. GetPhaseNoiseCurve skips its loop when the multiplier is out, and GetPhaseNoiseResult reuses the multiplied flag, so a helper that returned 0 for a bypassed multiplier would not remove those conditions.

Take a multiplier of 2, an oscillator level of -120 and a floor of -160. With code 4, b is about 6.02, so the divider receives about -113.98 and -153.98 under the present lines and under the new ones. With code 3, the present early return passes -120 and -160. The new lines reach the same call with b equal to 0, so the inputs are again -120 and -160. With code 2 the divider is out, and both forms return about -113.98. The noise-off answer of -300 still comes before any of this.

The existing VCO noise tests already compare GetPhaseNoiseAt with expected levels for several codes, and they compare the first curve value with the point value. Those checks cover the main risk here. A test should pin down code 3 with a multiplier above 1, because that case loses its own branch. It should also pin down a code with bits above the low four, such as 0x13, which must give the same level as code 3 now that GetPhaseNoiseAt no longer masks c.

@@ -26,18 +26,23 @@
   return c == 0 ? dividerPresent != 0 : c == 3 || c == 4;
 }
 
-// The multiplier comes before the divider. It adds 20 log10 of its factor, so a factor of 2 adds
-// about 6.02 dB, and the divider receives level and floor raised by the same amount.
+namespace {
+
+// What a multiplier adds to a level or floor, in dB: 20 log10 of its factor, so a factor of 2 adds
+// about 6.02 dB.
+double MultiplierRise(int factor) {
+  return 20 * std::log10(static_cast<double>(factor));
+}
+
+}  // namespace
+
+// The multiplier comes before the divider, which receives level and floor raised by the same amount.
+// Code 3 bypasses the multiplier: the rise is 0 and the divider gets the VCO's own level and floor.
 double VCO::GetPhaseNoiseAt(double f, int c) const {
   if (IsNoiseOff()) return -300;
-  c &= 0xF;
-  const double b = MultiplierApplies(c) ? 20 * std::log10(static_cast<double>(multiplier)) : 0;
-  const double L = phaseNoise.LevelAt(f);
-  // Code 3 bypasses the multiplier, so the divider gets the VCO's own level and floor.
-  if (c == 3) return divider.LevelAt(f, L, phaseNoise.GetFloor());
-  if ((c == 0 || c == 4) && DividerAppliesToLevel(c))
-    return divider.LevelAt(f, L + b, phaseNoise.GetFloor() + b);
-  return L + b;
+  const double b = MultiplierApplies(c) ? MultiplierRise(multiplier) : 0;
+  const double L = phaseNoise.LevelAt(f) + b;
+  return DividerAppliesToLevel(c) ? divider.LevelAt(f, L, phaseNoise.GetFloor() + b) : L;
 }
 
 // The whole-range counterpart of GetPhaseNoiseAt, with the same order of stages. floor is written
@@ -52,7 +57,7 @@
   phaseNoise.EvaluateRange(range, curve, nullptr);
   *floor = phaseNoise.GetFloor();
   if (MultiplierApplies(c)) {
-    const double b = 20 * std::log10(static_cast<double>(multiplier));
+    const double b = MultiplierRise(multiplier);
     for (int i = 0; i < curve.n; ++i) curve.data[i] += b;
     *floor += b;
   }
@@ -64,7 +69,7 @@
 YARealResult& VCO::GetPhaseNoiseResult(YARealResult& result, double* floor, double* frequency, int c) const {
   *floor = phaseNoise.GetFloor();
   const bool multiplied = MultiplierApplies(c);
-  const double b = multiplied ? 20 * std::log10(static_cast<double>(multiplier)) : 0;
+  const double b = multiplied ? MultiplierRise(multiplier) : 0;
   if (DividerAppliesToResult(c)) {
     // The divider's input floor includes the multiplier's rise; the floor handed to the caller
     // stays the VCO's own.
